A DblEdit can write a text that its own range check refuses. With a maximum of 12345.67 and precision 4, a field showing its maximum reads "12346". Checking that pending text raises the error box, and the box then names 12346 as the largest value. A finite value inside the range should be shown so that the field accepts it again, and the limits in the box should be acceptable input too. Extra digits should appear where the usual ones fail. The range and decimal-comma rules should each be stated once, so that showing, stepping and checking cannot drift apart.

The trouble starts in DblEdit::ShowValue. It stores v exactly, but it writes FormatValue(v), which rounds to precision + 1 significant digits, and then marks the field as modified. A modified text counts as pending input, so CheckInput later reads the rounded text as if a person had typed it. Rounding can carry a value that lies on or near a bound across that bound.

Take minimum 0, maximum 12345.67 and precision 4. Stepping up near the top returns maximum from StepValue, and ShowValue writes "12346". CheckInput reads 12346, finds x > maximum, sets kind to 1, puts value back to the bound variable and reports an error. The person has typed nothing wrong; the field is refusing its own text.

The message makes this worse, because the limit in it is also FormatValue(maximum). Someone who types 20000 is told that 12346 is the largest value, and typing 12346 is refused with the same sentence. The excluded interval behaves the same way. With maximum 1.23456, minimum 2 and precision 3, the lower end is shown as "1.235", which lies strictly between the two bounds, and the box names the gap as "1.235 bis 2".

One possible cure is for ParseText to recognise a text equal to FormatValue(value) and keep the exact value. I decide against it. Pending steps currently restart from the rounded text, and that also cleans up binary residue: 0.3 stepped down by 0.1 becomes 0.19999999999999998, is shown as 0.2 and continues from 0.2. With the exact value kept, three such steps would end near -2.8e-17 instead of 0. It would also make a deliberately typed rounded number impossible to tell from an untouched one.

Loosening the comparison in CheckInput is no better, because then a number beyond the maximum could be stored. Rounding the text inwards, to 12345 in the example, would be accepted but would quietly move the value away from the bound that the step has just reached. Extra digits keep both the bound and the check strict, so I choose those.

FormatWithin therefore starts from the usual text and reads it back with std::strtod. While the result is outside the range, it adds one significant digit, up to 17. For 12345.67 the five-digit text gives 12346, which is too large; six digits give 12345.7, still too large; seven digits give 12345.67, which is accepted. For 1.23456 the texts "1.235" and "1.2346" both fall into the gap, and "1.23456" sits on its end, which belongs to the range. Seventeen digits identify any finite double, so the loop always ends with a text that std::strtod reads as an acceptable value.

The cost is an occasional long text. A maximum of two thirds rounds upwards at every length up to 15 digits, so it needs 16 digits before it reads back inside. That is not pretty, but it is rare, and a long number that works is better than a short one that raises a box. Where the short text already reads back inside the range, nothing changes: a height field bounded by 1 and 100000 still shows its top as "1e+05", which reads back as exactly 100000.

Two kinds of value keep their present text. Infinities and NaN have special texts from FormatSpecial, and no number of digits changes those. A finite value that already lies outside the range, for example a bound variable with an old setting in it, cannot be given an acceptable text, so it is shown with the usual digits and the check goes on refusing it. FormatValue itself stays as it is, because it is public and takes no account of the range; ShowValue and the limit texts use the new rule.

To ask whether a read-back number is acceptable, the formatter needs the range rule, and that rule is currently written out in both StepValue methods and both CheckInput methods. A further copy for display would invite the very disagreement I want to remove. I put it into a small file-local template, EditRange, whose KindOf returns the same numbers that ShowInputError takes: 1 above the maximum, 2 below the minimum, 3 inside the gap and 0 for a value that is allowed. Land uses the same answer to place a step. The type stays in this source file, so no class declaration has to change.

The integer fields use it in two forms. StepValue works with EditRange of long long, as its sum is already computed in 64 bits, and the final clamp to the limits of T stays because an excluded interval has no outer limits. CheckInput works with double, because x has to be compared before conversion; 70000 typed into an int16_t field must still be seen as 70000. ParseText is still called at the same point, since derived fields probably supply their own version of it.

In DblEdit::StepValue I keep the two early returns that compare value with the bound less delta. They look redundant beside Land, but rounding can make value > maximum - delta true while value + delta falls just short of maximum, and the present result in that case is the bound itself. Only the final clamping and the jump over the gap move into Land. A step into the gap still lands on maximum when direction is zero or negative, and on minimum otherwise.

The decimal comma has the same weakness in a smaller form. DblEdit::CheckInput repeats the retry from EvaluateWithCommaRetry because that method returns no error text, and a comment warns that the two must agree. A local function that takes an optional error pointer serves both. "1,5" is still retried as "1.5", "1.000,5" still is not, and the message reported is still that of the last attempt. EvaluateWithCommaRetry keeps its promise that x is 0 after a failure.

One assumption deserves a check: the display reads its text back with std::strtod, while CheckInput goes through the expression evaluator. Both probably produce the same double for a plain decimal number. I prefer std::strtod here because it is cheap and has no state, whereas running the command language each time a value is shown would be an odd side effect of drawing a field.

Tests should show 12345.67 in a field with that maximum and precision 4, expect the text "12345.67", and then expect CheckInput(true) to succeed with value equal to the maximum. A second case should do the same at the end of an excluded interval, and a third should type 20000 and look for 12345.67 in the input-error text. Beside these, a value such as 1234.56 well inside its range at precision 3 must still show as "1235", and FormatValue must return the rounded text even at a bound. Integer steps across a gap, such as -10 to 10 with step 1, should give the results they give today.

@@ -4,7 +4,8 @@
  * into value and tests it against the range, then optionally through the store and a notice to the
  * parent or a sibling. IntegerEdit and DblEdit supply parsing, stepping, checking and display for
  * their types. A minimum above the maximum turns the range into an excluded interval between the
- * two.
+ * two. EditRange holds that rule for stepping, checking and display alike; a double field shows
+ * more digits than its precision asks for where the rounded text would fall outside the range.
  */
 #include "ui/edit/typed_edit.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -44,18 +46,80 @@
     return std::to_string(static_cast<unsigned long long>(v));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// ValueEdit
-
-ValueEdit::ValueEdit(Window *parent, int id, int room) : HEdit(parent, id), room_(room) {
-  LimitText(room - 1);
+// The range rule of the typed edits. With minimum <= maximum the range runs from one to the other,
+// both included. Otherwise the open interval from maximum to minimum is excluded and everything
+// else is allowed, both ends of the gap too.
+template <class T> struct EditRange {
+  T minimum;
+  T maximum;
+
+  bool IsGap() const { return maximum < minimum; }
+
+  // 0 for an allowed value, else the kind ShowInputError takes: 1 above the maximum, 2 below the
+  // minimum, 3 in the excluded interval. A NaN passes as 0, so callers test for it first.
+  int KindOf(T x) const {
+    if (IsGap())
+      return maximum < x && x < minimum ? 3 : 0;
+    return x > maximum ? 1 : x < minimum ? 2 : 0;
+  }
+  bool Contains(T x) const { return KindOf(x) == 0; }
+
+  // Where a step that arrives at x ends: at the nearer bound if x is beyond it, and on the far
+  // side of the gap, seen in the direction of the step, if x lies in the gap.
+  T Land(T x, int direction) const {
+    switch (KindOf(x)) {
+    case 1:
+      return maximum;
+    case 2:
+      return minimum;
+    case 3:
+      return direction <= 0 ? maximum : minimum;
+    default:
+      return x;
+    }
+  }
+};
+
+// The limit that the input-error box names for a kind of EditRange::KindOf.
+std::string NameLimits(int kind, const std::string &minimum, const std::string &maximum) {
+  switch (kind) {
+  case 1:
+    return maximum;
+  case 2:
+    return minimum;
+  case 3:
+    return maximum + " bis " + minimum;
+  default:
+    return std::string();
+  }
+}
+
+// v with this many significant digits. FormatSpecial returns 0 for an ordinary number; otherwise
+// it has filled text itself.
+std::string FormatDigits(double v, int digits) {
+  char text[40];
+  if (FormatSpecial(text, v) == 0)
+    std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 0, 17), v);
+  return text;
+}
+
+// As FormatDigits, but with as many more digits as it takes for the text to be valid input: with
+// maximum 12345.67 five digits give 12346, which the range refuses, and seven give 12345.67.
+std::string FormatWithin(double v, int digits, const EditRange<double> &range) {
+  std::string text = FormatDigits(v, digits);
+  // More digits do not help a special value or one that is itself outside the range.
+  if (!std::isfinite(v) || !range.Contains(v))
+    return text;
+  // 17 digits read back as v itself, so the loop ends with an accepted text.
+  int n = std::max(digits, 1);
+  while (n < 17 && !range.Contains(std::strtod(text.c_str(), nullptr)))
+    text = FormatDigits(v, ++n);
+  return text;
 }
 
 // x is written only on success; on failure the evaluator's message goes to error, if one is
 // wanted.
-bool ValueEdit::Evaluate(const std::string &text, double &x, std::string *error) {
+bool EvaluateInput(const std::string &text, double &x, std::string *error) {
   double result = 0;
   if (const char *message = EvaluateExpressionText(text.c_str(), nullptr, &result, 0)) {
     if (error)
@@ -67,17 +131,34 @@
 }
 
 // Gives a decimal comma a second chance: if "1,5" is refused, "1.5" is tried. A text that also
-// holds a point, such as "1.000,5", is not retried, since its comma would become a second point. x
-// is 0 after a failure.
-bool ValueEdit::EvaluateWithCommaRetry(const std::string &text, double &x) {
-  if (Evaluate(text, x))
-    return true;
-  x = 0;
+// holds a point, such as "1.000,5", is not retried, since its comma would become a second point.
+// error receives the message of the last attempt.
+bool EvaluateInputOrComma(const std::string &text, double &x, std::string *error) {
+  if (EvaluateInput(text, x, error))
+    return true;
   if (text.find('.') != std::string::npos || text.find(',') == std::string::npos)
     return false;
   std::string dotted = text;
   std::replace(dotted.begin(), dotted.end(), ',', '.');
-  if (Evaluate(dotted, x))
+  return EvaluateInput(dotted, x, error);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// ValueEdit
+
+ValueEdit::ValueEdit(Window *parent, int id, int room) : HEdit(parent, id), room_(room) {
+  LimitText(room - 1);
+}
+
+bool ValueEdit::Evaluate(const std::string &text, double &x, std::string *error) {
+  return EvaluateInput(text, x, error);
+}
+
+// x is 0 after a failure.
+bool ValueEdit::EvaluateWithCommaRetry(const std::string &text, double &x) {
+  if (EvaluateInputOrComma(text, x, nullptr))
     return true;
   x = 0;
   return false;
@@ -364,20 +445,12 @@
     delta = this->step > 0 ? d : -d;
   // With minimum 10 and maximum -10 the values from -9 to 9 are excluded. Stepping up from -10 by
   // 1 gives -9, which lies in the gap, so the result is 10; stepping down from 10 gives -10.
-  const long long lo = this->minimum, hi = this->maximum;
-  const long long s = static_cast<long long>(this->value) + delta;
-  long long result;
-  if (lo <= hi) {
-    result = std::clamp(s, lo, hi);
-  } else {
-    // Excluded interval: a step into the gap jumps over it.
-    result = (hi < s && s < lo) ? (direction <= 0 ? hi : lo) : s;
-    // An excluded interval has no outer limits, so the type's own range bounds the result;
-    // otherwise the cast below would wrap around.
-    result =
-        std::clamp<long long>(result, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-  }
-  return static_cast<T>(result);
+  const EditRange<long long> range{this->minimum, this->maximum};
+  const long long result = range.Land(static_cast<long long>(this->value) + delta, direction);
+  // An excluded interval has no outer limits, so the type's own range bounds the result;
+  // otherwise the cast would wrap around.
+  return static_cast<T>(
+      std::clamp<long long>(result, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Tests length, syntax, NaN and range in that order. Failures before ParseText leave value as it
@@ -413,24 +486,11 @@
     this->value = *this->bound;
     return fail(-1, kNoNaN);
   }
-  const double lo = static_cast<double>(this->minimum), hi = static_cast<double>(this->maximum);
-  int kind = 0;
-  std::string limit;
-  if (hi < lo) {
-    if (hi < x && x < lo) {
-      kind = 3;
-      limit = NumberText(this->maximum) + " bis " + NumberText(this->minimum);
-    }
-  } else if (x > hi) {
-    kind = 1;
-    limit = NumberText(this->maximum);
-  } else if (x < lo) {
-    kind = 2;
-    limit = NumberText(this->minimum);
-  }
-  if (kind) {
+  const EditRange<double> range{static_cast<double>(this->minimum),
+                                static_cast<double>(this->maximum)};
+  if (const int kind = range.KindOf(x)) {
     this->value = *this->bound;
-    return fail(kind, limit);
+    return fail(kind, NameLimits(kind, NumberText(this->minimum), NumberText(this->maximum)));
   }
   return true;
 }
@@ -465,12 +525,9 @@
 }
 
 std::string DblEdit::FormatValue(double v) const {
-  char text[40];
-  // FormatSpecial returns 0 for an ordinary number; otherwise it has filled text itself. Precision
-  // 3 means four significant digits, so 1234.56 shows as 1235.
-  if (FormatSpecial(text, v) == 0)
-    std::snprintf(text, sizeof text, "%.*g", std::clamp(precision + 1, 0, 17), v);
-  return text;
+  // Precision 3 means four significant digits, so 1234.56 gives 1235. The range plays no part
+  // here; ShowValue adds digits where it matters.
+  return FormatDigits(v, precision + 1);
 }
 
 void DblEdit::ShowValue(double v) {
@@ -478,7 +535,10 @@
   if (!GetPeer())
     return;
   SetSelection(0, -1);
-  ReplaceSel((flags & EF_BLANK) ? std::string() : FormatValue(v));
+  // The text counts as pending input from here on, so a value inside the range must not be rounded
+  // to a text that CheckInput refuses.
+  ReplaceSel((flags & EF_BLANK) ? std::string()
+                                : FormatWithin(v, precision + 1, {minimum, maximum}));
   SetModified(true);
 }
 
@@ -506,22 +566,17 @@
   // moves.
   if (delta == 0)
     delta = step > 0 ? d : -d;
-  if (minimum <= maximum) {
+  const EditRange<double> range{minimum, maximum};
+  if (!range.IsGap()) {
     // Compared against the bounds less the step, so that the sum cannot overflow.
     if (direction < 0 && (value < minimum - delta || value + delta < minimum))
       return minimum;
     if (direction > 0 && value > maximum - delta)
       return maximum;
-    const double s = value + delta;
-    // Also brings in a value that started outside the range: 50 with maximum 10, stepped down by
-    // 1, gives 49 and then 10.
-    return s < minimum ? minimum : s > maximum ? maximum : s;
-  }
-  const double s = value + delta;
-  // Only the open interval is excluded, so both of its ends are valid landing points.
-  if (maximum < s && s < minimum)
-    return direction <= 0 ? maximum : minimum;
-  return s;
+  }
+  // Also brings in a value that started outside the range: 50 with maximum 10, stepped down by 1,
+  // gives 49 and then 10.
+  return range.Land(value + delta, direction);
 }
 
 bool DblEdit::CheckInput(bool quiet) {
@@ -536,16 +591,10 @@
   if (CheckNumberText(text.c_str(), true) < 0) {
     double y = 0;
     std::string error;
-    if (!Evaluate(text, y, &error)) {
-      // The same comma rule as in EvaluateWithCommaRetry, which reports no error text. The two
-      // must agree, since ParseText below reads the number through that method.
-      if (text.find('.') != std::string::npos || text.find(',') == std::string::npos)
-        return fail(-1, error);
-      std::string dotted = text;
-      std::replace(dotted.begin(), dotted.end(), ',', '.');
-      if (!Evaluate(dotted, y, &error))
-        return fail(-1, error);
-    }
+    // EvaluateWithCommaRetry, through which ParseText below reads the number, uses this function
+    // too, so both follow the same comma rule.
+    if (!EvaluateInputOrComma(text, y, &error))
+      return fail(-1, error);
   }
   double x = 0;
   ParseText(&x);
@@ -556,25 +605,14 @@
       return true;
     return fail(-1, kNoNaN);
   }
-  int kind = 0;
-  std::string limit;
-  if (maximum < minimum) {
-    if (maximum < x && x < minimum) {
-      kind = 3;
-      limit = FormatValue(maximum) + " bis " + FormatValue(minimum);
-    }
-  } else if (x > maximum) {
-    kind = 1;
-    limit = FormatValue(maximum);
-  } else if (x < minimum) {
-    kind = 2;
-    limit = FormatValue(minimum);
-  }
-  if (kind) {
+  const EditRange<double> range{minimum, maximum};
+  if (const int kind = range.KindOf(x)) {
     // The refused number does not stay in value, which returns to the bound one; the field keeps
     // its text.
     value = *bound;
-    return fail(kind, limit);
+    // The limits are named with enough digits that typing them in is accepted.
+    return fail(kind, NameLimits(kind, FormatWithin(minimum, precision + 1, range),
+                                 FormatWithin(maximum, precision + 1, range)));
   }
   return true;
 }
